Copy and paste with other X programs fails for long texts. When the program that owns the CLIPBOARD selection announces its text as an incremental (INCR) transfer, our paste reports that there is no text. In the other direction, a text of ours that is too long for one X request is announced as delivered, although the property cannot have been written. Long texts should arrive whole both ways, using the standard incremental transfer. Texts that fit in one request should be handed over as they are today, and an owner that stops answering must still not hang the window.

The clipboard code assumes that a text always travels in a single property. ClipboardFetch asks the owner for UTF8_STRING, waits for SelectionNotify, reads the WINSIM_CLIPBOARD property once and accepts it only if its format is 8 and its type is UTF8_STRING. AnswerSelectionLocked writes the whole of clipboardText with one XChangeProperty and then names the property in its reply. Both are correct for short texts, and both break when the text is long.

On the reading side, the X selection convention lets an owner answer with a property of type INCR instead of the text. That property only announces that the data follows in parts, and programs commonly do this once a text passes some size of their own choosing. The present check computes ok as false for that type, so the function returns 0, which callers understand as "none or refused". The user sees a paste that does nothing although the clipboard holds text.

On the writing side, the X server limits the length of a request. If clipboardText exceeds that limit, the property cannot be stored, but reply.property is set to property regardless of what becomes of the request. The requestor is told that its text is ready and then finds nothing to read. The remedy for both sides is the same protocol, so I treat them as one piece of work.

For a paste, the sequence is fixed. Reading the INCR property with deletion tells the owner to begin. The owner then writes a part, we read and delete it, and the owner writes the next one. A zero-length property marks the end. The existing read already passes True for deletion, so moving it into TakeTransferLocked gives me one function for the announcement, for each part and for the ordinary single answer.

I could wait for PropertyNotify on the helper window to learn that a part is ready, but I prefer to look at the property itself on each pass of the loop. The loop releases the lock while it sleeps, and another thread may take events from the connection during that time. A lost notification would then stall the transfer, whereas the property stays in place until we delete it. Looking directly also means that the notification for the announcement cannot be mistaken for one about the first part. When the property is absent, XGetWindowProperty gives the type None, which simply means "not yet".

The time limit needs a new meaning. Today there are 400 rounds of 5 ms, about two seconds for the whole answer. A long transfer from a slow owner could need more than that while working perfectly well. I therefore restart the count when the announcement arrives and again with each part that brings bytes. An owner that stops halfway is still given up after about two seconds of silence, and the function then returns 0. The caller's string is assigned only on success, so a partial text does not reach it.

An example makes the difference clear. Suppose an owner holds 300000 bytes and sends them in parts of 100000. Under the present lines, the first read yields type INCR, ok is false and the result is 0. Under the new lines, the announcement sets inParts, three reads grow text to 100000, 200000 and 300000 bytes, and the fourth read finds a UTF8_STRING property of length zero. The size has not changed, so the text is handed over and the result is 1. A multi-byte character split between two parts does no harm, because the bytes are joined before anything decodes them.

For our own texts, I have to decide when to switch to parts. A low threshold would be conventional, but it would change how medium-sized texts reach programs that read them in one piece today. So I switch only when the text does not fit in one request. PropertyRoomLocked takes XExtendedMaxRequestSize, falls back to XMaxRequestSize when the server has no large requests, converts the four-byte units to bytes and subtracts 32 bytes, which covers the request header.

With an extended limit of 4194303 units, the room is 16777180 bytes. A text of 1000 bytes is written exactly as before. A text of 20000000 bytes is at present put into one request that exceeds the limit, and the reply still claims success. Under the new lines, the requestor gets an INCR property carrying the size, then 76 parts of 262144 bytes, one of 77056 bytes, and finally an empty one. The part size is the smaller of 262144 bytes and the room, so a server without large requests is served too.

An outgoing transfer outlives the call that starts it, because each later part is triggered by the requestor deleting the property. I keep a record per transfer with the requestor, the property, the type, the text and the number of bytes sent. The record has its own copy of the text, since the user may copy something else, or another program may take the selection, while the transfer runs. Several programs can paste at once, so the records are in a vector and are matched by window and property.

The order of requests matters at the start. We must select PropertyChangeMask on the requestor's window before writing the INCR property, otherwise a fast requestor could delete it before we are listening. I also select StructureNotifyMask, so that DestroyNotify tells us when a requestor has gone and its record can be dropped. A new request for the same window and property replaces the old record. Once a window has no transfer left, we stop selecting its events. If that window has already been destroyed, the request fails harmlessly, because errors about windows that have vanished are meant not to end the program.

HandleEventLocked is the right place to continue a transfer, because it already answers SelectionRequest there before looking for a window of ours. PropertyNotify and DestroyNotify join those early branches and run no window procedures. For that reason ClipboardFetch can also handle PropertyNotify at once while it waits, instead of putting it in deferred. This keeps our outgoing transfers moving during a paste, and it keeps the helper window's own notifications from piling up, two for each part. Input events are still deferred as before.

Some limits are deliberate. The size in the announcement is only a lower bound by convention, so I neither rely on it nor reserve memory from it. A part of an unexpected type ends the paste with 0, in keeping with how a single answer of the wrong type is treated. With one part read per pass and a sleep of 5 ms between passes, a paste costs at least about 5 ms per part, which is acceptable for texts of this length and keeps the loop simple.

A test should use a second X connection as the other program. As owner, it should send an INCR announcement, parts that split a multi-byte character, and the empty end, and then expect ClipboardFetch to return 1 with the exact bytes. A second case should stop after one part and expect 0 with the output string unchanged. As requestor, it should check that a short text arrives directly as UTF8_STRING, and that a text longer than the extended request limit arrives as INCR and joins up to the original. Calling ClipboardOwn with another text during that transfer should not alter what arrives.

@@ -46,6 +46,17 @@
     Atom transfer = 0;
     bool ownClipboard = false;
     std::string clipboardText;
+    Atom incr = 0;
+    // A text too long for one request, on its way to a program that pastes
+    // it: a part is written each time that program deletes the property.
+    struct Outgoing {
+        ::Window requestor;
+        Atom property;
+        Atom type;
+        std::string text;  // as it was when asked for
+        size_t sent = 0;
+    };
+    std::vector<Outgoing> outgoing;
     std::vector<XEvent> deferred;  // arrived while a paste waited
     std::unordered_map<HWND, bool> topmost;
 };
@@ -96,6 +107,7 @@
     x.clipboard = XInternAtom(x.dpy, "CLIPBOARD", False);
     x.targets = XInternAtom(x.dpy, "TARGETS", False);
     x.transfer = XInternAtom(x.dpy, "WINSIM_CLIPBOARD", False);
+    x.incr = XInternAtom(x.dpy, "INCR", False);
     // A request about a window that the server has just let go (a focus
     // change racing an unmap) must not end the program, as it would not on
     // Windows.
@@ -179,6 +191,58 @@
     return x.helper != 0;
 }
 
+// How many bytes of a property one request can carry beside its header.
+size_t PropertyRoomLocked() {
+    Display* dpy = X().dpy;
+    long units = XExtendedMaxRequestSize(dpy);  // of four bytes; 0 without large requests
+    if (!units) units = XMaxRequestSize(dpy);
+    return static_cast<size_t>(units) * 4 - 32;
+}
+
+// Drops the transfers to a window through a property (None: any property),
+// and stops listening to the window when none is left.
+void ForgetOutgoingLocked(::Window requestor, Atom property) {
+    auto& x = X();
+    auto& out = x.outgoing;
+    auto gone = std::remove_if(out.begin(), out.end(), [&](const XState::Outgoing& o) {
+        return o.requestor == requestor && (property == None || o.property == property);
+    });
+    if (gone == out.end()) return;
+    out.erase(gone, out.end());
+    bool more = std::any_of(out.begin(), out.end(),
+                            [&](const XState::Outgoing& o) { return o.requestor == requestor; });
+    if (!more) XSelectInput(x.dpy, requestor, NoEventMask);
+}
+
+// Announces the clipboard's text as a transfer in parts (INCR).
+void StartPartsLocked(const XSelectionRequestEvent& r, Atom property) {
+    auto& x = X();
+    ForgetOutgoingLocked(r.requestor, property);
+    x.outgoing.push_back({r.requestor, property, r.target, x.clipboardText});
+    // Listening first: the program may delete the announcement at once.
+    XSelectInput(x.dpy, r.requestor, PropertyChangeMask | StructureNotifyMask);
+    long size = static_cast<long>(x.clipboardText.size());
+    XChangeProperty(x.dpy, r.requestor, property, x.incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+}
+
+// The program took the last part: writes the next, an empty one at the end.
+void NextPartLocked(const XPropertyEvent& e) {
+    auto& x = X();
+    if (e.state != PropertyDelete) return;
+    auto it = std::find_if(x.outgoing.begin(), x.outgoing.end(), [&](const XState::Outgoing& o) {
+        return o.requestor == e.window && o.property == e.atom;
+    });
+    if (it == x.outgoing.end()) return;
+    size_t part = std::min<size_t>(PropertyRoomLocked(), 1 << 18);
+    size_t n = std::min(it->text.size() - it->sent, part);
+    XChangeProperty(x.dpy, it->requestor, it->property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->text.data() + it->sent), static_cast<int>(n));
+    it->sent += n;
+    if (n == 0) ForgetOutgoingLocked(e.window, e.atom);
+    XFlush(x.dpy);
+}
+
 // Another program pastes what we copied: the text as UTF-8, or the list
 // of forms we offer.
 void AnswerSelectionLocked(const XSelectionRequestEvent& r) {
@@ -199,14 +263,39 @@
                             reinterpret_cast<unsigned char*>(offered), 2);
             reply.property = property;
         } else if (r.target == x.utf8 || r.target == XA_STRING) {
-            XChangeProperty(x.dpy, r.requestor, property, r.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(x.clipboardText.data()),
-                            static_cast<int>(x.clipboardText.size()));
+            if (x.clipboardText.size() > PropertyRoomLocked())
+                StartPartsLocked(r, property);
+            else
+                XChangeProperty(x.dpy, r.requestor, property, r.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(x.clipboardText.data()),
+                                static_cast<int>(x.clipboardText.size()));
             reply.property = property;
         }
     }
     XSendEvent(x.dpy, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(x.dpy);
+}
+
+// Takes what another program wrote for our paste, which also asks it for
+// the next part: appends UTF-8 bytes to `text` and gives the property's
+// type, None when there is nothing that can be read.
+Atom TakeTransferLocked(std::string& text) {
+    auto& x = X();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x.dpy, x.helper, x.transfer, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+        return None;
+    if (type == x.utf8) {
+        if (data && format == 8)
+            text.append(reinterpret_cast<char*>(data), count);
+        else
+            type = None;
+    }
+    if (data) XFree(data);
+    return type;
 }
 
 }  // namespace
@@ -404,6 +493,15 @@
         if (e.xselectionclear.selection == x.clipboard) x.ownClipboard = false;
         return;
     }
+    if (e.type == PropertyNotify) {
+        NextPartLocked(e.xproperty);
+        return;
+    }
+    if (e.type == DestroyNotify) {
+        // A program that was still pasting may be gone.
+        ForgetOutgoingLocked(e.xdestroywindow.window, None);
+        return;
+    }
     if (e.type == MappingNotify) {
         // Keys were given other characters: read them anew.
         XRefreshKeyboardMapping(&e.xmapping);
@@ -532,32 +630,49 @@
     XDeleteProperty(x.dpy, x.helper, x.transfer);
     XConvertSelection(x.dpy, x.clipboard, x.utf8, x.transfer, x.helper, CurrentTime);
     XFlush(x.dpy);
-    // The owner answers through the server. An owner that never answers is
-    // given up after two seconds, as a paste must not hang the window.
+    // The owner answers through the server, with the text or, for a long
+    // one, with the announcement that it comes in parts (INCR). An owner
+    // that sends nothing for about two seconds is given up, as a paste must
+    // not hang the window.
+    std::string text;
+    bool inParts = false;
     for (int i = 0; i < 400; ++i) {
         while (XPending(x.dpy)) {
             XEvent e;
             XNextEvent(x.dpy, &e);
-            if (e.type == SelectionNotify && e.xselection.requestor == x.helper) {
+            if (!inParts && e.type == SelectionNotify && e.xselection.requestor == x.helper) {
                 if (e.xselection.property == None) return 0;
-                Atom type;
-                int format;
-                unsigned long count, after;
-                unsigned char* data = nullptr;
-                if (XGetWindowProperty(x.dpy, x.helper, x.transfer, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                                       &count, &after, &data) != Success)
-                    return 0;
-                bool ok = data && format == 8 && type == x.utf8;
-                if (ok) utf8.assign(reinterpret_cast<char*>(data), count);
-                if (data) XFree(data);
-                return ok ? 1 : 0;
+                Atom type = TakeTransferLocked(text);
+                if (type == x.utf8) {
+                    utf8 = std::move(text);
+                    return 1;
+                }
+                if (type != x.incr) return 0;
+                inParts = true;
+                i = 0;
+                continue;
             }
             // Window procedures must not run inside a paste (they may paste
             // themselves): their events wait for the next look at the queue.
-            if (e.type == SelectionRequest || e.type == SelectionClear)
+            if (e.type == SelectionRequest || e.type == SelectionClear || e.type == PropertyNotify)
                 HandleEventLocked(lock, e);
             else
                 x.deferred.push_back(e);
+        }
+        if (inParts) {
+            // Looked for in the property itself: another thread may have
+            // read the event that tells of it.
+            size_t before = text.size();
+            Atom type = TakeTransferLocked(text);
+            if (type == x.utf8) {
+                if (text.size() == before) {  // an empty part ends the text
+                    utf8 = std::move(text);
+                    return 1;
+                }
+                i = 0;
+            } else if (type != None) {
+                return 0;
+            }
         }
         lock.unlock();
         usleep(5000);
